The link session's garbage tests leave gaps. Endless garbage during a transfer is tried only in place of the echo, not once the handheld has begun to answer. Endless idle frames must end the transfer, but nothing checks that a stretch shorter than the limit is tolerated, so a session that gave up far too early would pass. The give-up checks also accept a failure that comes before the endless stream has started. Please cover garbage at later points of a transfer, long but tolerable idle stretches, and noise before the closing replies, and make the give-up checks reject such early failures.

These tests are about a handheld that keeps sending and never gets anywhere. The session has to satisfy two opposite demands: it must stop after a bounded stretch of useless input, and it must read past a shorter stretch as if nothing had happened. The present cases check the first demand in a few places and the second in fewer still, so a regression can pass on either side.

The garbage side is the thinnest. `Babble` feeds 65536 bytes of garbage each time the desktop has read everything. The only transfer that meets this stream calls `Babble` straight after `Open`, so the garbage arrives where the echo should be. A transfer has several later waits: for the rest of the echo, for the request to send the block, for the acknowledgement and for the completion. If one of those waits had its own read loop without a bound, this test would not notice.

I therefore want the same stream to start at four later points: after the first echo frame, after the whole echo, after the block request, and after the block has been acknowledged. The handheld's script up to each point is just a `Bytes` value, so a parameterised suite suits this well. The file already does the same with `IdleCase`, including a `PrintTo` and a name generator, and I follow that shape so that a failure names the point where the garbage began.

For the case after the block request, the handheld sends the echo of `./A.tvl` and then the frame 2, 1, 0, followed by garbage for ever. No present test plays that input. Under the new lines it must give `TransferLinkError`, leave `cancel` false and use at most 3 bursts. That limit matches the one for garbage in place of the echo: 64 KiB of skipped bytes plus whatever was queued meanwhile.

The case inside the echo needs some care, because a wrong echo has a result of its own, `TransferNameMismatch`. The bytes that `Garbage` makes run from 0x11 to 0x50, so they never contain 0A and cannot start a link frame. The session sees one correct frame with the characters `.` and `/`, and then nothing that it could compare. `TransferLinkError` is the right expectation there too.

The idle frames have the opposite gap. The existing test repeats a frame for ever and expects the transfer to fail within 6 bursts of 1000 frames. Suppose the session gave up after only 100 frames that say "no action". It would return `TransferLinkError` with `served` at 1 and `cancel` false, and every present check would pass. A real handheld that is merely slow could then lose its transfer while the suite stays green.

To close that gap, I send 4000 copies of the idle frame and then the replies that finish the transfer, and I expect `TransferOk`. The comment in the present test gives the bound as 4096 frames, so 4000 stays under it while being close enough to catch a limit that has been lowered much. I don't aim at exactly 4096, because whether the last frame counts as inside or outside the bound is a detail of the session that these tests have no need to fix.

What finishes the transfer depends on where the idle stretch sits. After the echo, the handheld still has to request the block, acknowledge it and report completion, so three frames follow. After the end, only the completion frame 2, 5, 0 is missing. This belongs with the data of each case, so `IdleCase` gets a list of closing replies. I keep them as separate replies because the fake hands out each one only when the earlier ones have been read, which is how the noise test already scripts its handheld. The new test also checks that `RepliesLeft` is 0, so a success reported before the script is used up would be caught.

The give-up checks have a weakness of their own. They assert that `cancel` is false and that `served` is not too large, and both hold when `served` is 0. `TransferLinkError` also covers a session that is not open or a byte that could not be sent. A transfer that failed before the endless stream started would therefore pass as a proper give-up. Requiring `served` to be at least 1 excludes this, since the stream comes only from the `OnStarved` hook, which increments the counter.

The two checks are written out in three tests now, and the new suite would make a fourth copy. Adding the lower bound to each copy invites one of them to be forgotten, so I put the checks into one fixture member that takes the permitted number of bursts. The explanations of 3 and 6 stay at the calls where those numbers are chosen. The failure message about the session reading on is kept word for word.

The long-noise test needs only a small extension. It puts 60000 bytes of garbage before the echo and another 60000 before the block request, but the acknowledgement and the completion arrive clean. I put the same noise in front of those two as well. The transfer then meets 240000 bytes of noise in all, far more than 64 KiB, yet never more than 60000 before a single unit. It still has to return `TransferOk`, so a count that carried over from one unit to the next would fail. The present script already requires the count to start again between the echo and the request, and the longer one asks the same of the last two waits.

Building the long stretches calls for a small helper. The existing loop creates its burst with `burst = burst + c.frame`, which copies the whole buffer at every step. That is tolerable for 1000 frames but wasteful for 4000, so I use a function that appends a unit a given number of times, and the endless test uses it as well. The 1000-frame burst keeps the same content, so its limit of 6 bursts still means what it did.

I leave out endless requests to announce a block again, although they look like a natural extra case. Such a frame makes the desktop do something, and whether the session counts it as idle still has to be checked, so an expectation there would be a guess. The cases I add rest on behaviour that the present tests and their comments already state: garbage and idle frames are bounded, and shorter stretches are skipped. The session itself probably needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_session.h"
 #include "tests/support/recording_host.h"
@@ -20,6 +21,13 @@
 Bytes Garbage(size_t count) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x11 + i % 0x40);
+  return bytes;
+}
+
+// `unit`, `count` times in a row.
+Bytes Repeat(const Bytes& unit, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
   return bytes;
 }
 
@@ -43,6 +51,12 @@
       fake.Reply(Garbage(65536));
     });
   }
+  // The session met the endless stream and gave up by itself, after at most `bursts` of it.
+  void ExpectGaveUp(int bursts) {
+    EXPECT_FALSE(cancel.load()) << "the session read on until the test gave up";
+    EXPECT_GE(served.load(), 1) << "the session failed before the endless stream began";
+    EXPECT_LE(served.load(), bursts);
+  }
 
   ScriptedWirelink fake;
   RecordingHost host;
@@ -55,23 +69,52 @@
   auto session = Open();
   Babble();
   EXPECT_FALSE(session->QueryFile("./A.tvl"));
-  EXPECT_FALSE(cancel.load()) << "the session read on until the test gave up";
-  EXPECT_LE(served.load(), 3);  // 64 KiB of skipped bytes, and what was queued meanwhile
+  ExpectGaveUp(3);  // 64 KiB of skipped bytes, and what was queued meanwhile
 }
 
 TEST_F(GarbageTest, EndlessBytesInsteadOfTheEchoEndTheTransfer) {
   auto session = Open();
   Babble();
   EXPECT_EQ(session->SendFile("./A.tvl", dir.Write("a", "abc")), TransferLinkError);
-  EXPECT_FALSE(cancel.load()) << "the session read on until the test gave up";
-  EXPECT_LE(served.load(), 3);
+  ExpectGaveUp(3);
 }
 
-// Well-formed frames that move nothing on, for ever: after the echo, or after the last block.
+// The same bytes later on: the handheld answers up to some point of the transfer, then babbles.
+struct BabbleCase {
+  const char* what;
+  Bytes before;  // what the handheld sends before the garbage
+};
+void PrintTo(const BabbleCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BabbleMidTransferTest : public GarbageTest,
+                              public ::testing::WithParamInterface<BabbleCase> {};
+
+TEST_P(BabbleMidTransferTest, EndsTheTransfer) {
+  auto session = Open();
+  fake.Reply(GetParam().before);
+  Babble();
+  EXPECT_EQ(session->SendFile("./A.tvl", dir.Write("a", "abc")), TransferLinkError);
+  ExpectGaveUp(3);  // as for garbage instead of the echo
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handheld, BabbleMidTransferTest,
+    ::testing::Values(BabbleCase{"WithinTheEcho", LinkFrame(1, '.', '/')},
+                      BabbleCase{"AfterTheEcho", EchoFrames("./A.tvl")},
+                      BabbleCase{"AfterTheRequest", EchoFrames("./A.tvl") + LinkFrame(2, 1, 0)},
+                      BabbleCase{"AfterTheEnd", EchoFrames("./A.tvl") + LinkFrame(2, 1, 0) +
+                                                    LinkFrame(2, 3, 1)}),
+    [](const ::testing::TestParamInfo<BabbleCase>& info) { return std::string(info.param.what); });
+
+// Well-formed frames that move nothing on, for ever or for a while: after the echo, or after
+// the last block.
 struct IdleCase {
   const char* what;
   Bytes before;  // what the handheld sends first
-  Bytes frame;   // then this, for ever
+  Bytes frame;   // then this, again and again
+  std::vector<Bytes> rest;  // the replies that complete the transfer when the frames do end
 };
 void PrintTo(const IdleCase& c, std::ostream* os) {
   *os << c.what;
@@ -83,24 +126,36 @@
   const IdleCase& c = GetParam();
   auto session = Open();
   fake.Reply(c.before);
-  Bytes burst;
-  for (int i = 0; i < 1000; ++i) burst = burst + c.frame;
+  const Bytes burst = Repeat(c.frame, 1000);
   fake.OnStarved([this, burst] {
     if (++served > 1000) cancel = true;
     fake.Reply(burst);
   });
   EXPECT_EQ(session->SendFile("./A.tvl", dir.Write("a", "abc")), TransferLinkError);
-  EXPECT_FALSE(cancel.load()) << "the session read on until the test gave up";
-  EXPECT_LE(served.load(), 6);  // 4096 frames, and what was queued meanwhile
+  ExpectGaveUp(6);  // 4096 frames, and what was queued meanwhile
+}
+
+// Fewer than those 4096 frames are read past, and the transfer completes.
+TEST_P(IdleFramesTest, AShorterStretchIsSkipped) {
+  const IdleCase& c = GetParam();
+  auto session = Open();
+  fake.Reply(c.before);
+  fake.Reply(Repeat(c.frame, 4000));
+  for (const Bytes& reply : c.rest) fake.Reply(reply);
+  EXPECT_EQ(session->SendFile("./A.tvl", dir.Write("a", "abc")), TransferOk);
+  EXPECT_EQ(fake.RepliesLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handheld, IdleFramesTest,
-    ::testing::Values(IdleCase{"NoActionAfterTheEcho", EchoFrames("./A.tvl"), LinkFrame(2, 2, 0)},
-                      IdleCase{"ProbesAfterTheEcho", EchoFrames("./A.tvl"), LinkFrame(0, 1, 0x55)},
+    ::testing::Values(IdleCase{"NoActionAfterTheEcho", EchoFrames("./A.tvl"), LinkFrame(2, 2, 0),
+                               {LinkFrame(2, 1, 0), LinkFrame(2, 3, 1), LinkFrame(2, 5, 0)}},
+                      IdleCase{"ProbesAfterTheEcho", EchoFrames("./A.tvl"), LinkFrame(0, 1, 0x55),
+                               {LinkFrame(2, 1, 0), LinkFrame(2, 3, 1), LinkFrame(2, 5, 0)}},
                       IdleCase{"AcknowledgementsAfterTheEnd",
                                EchoFrames("./A.tvl") + LinkFrame(2, 1, 0) + LinkFrame(2, 3, 1),
-                               LinkFrame(2, 3, 1)}),
+                               LinkFrame(2, 3, 1),
+                               {LinkFrame(2, 5, 0)}}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.what); });
 
 // Up to 64 KiB of noise before the unit is skipped as before.
@@ -111,8 +166,8 @@
   const std::string local = dir.Write("a", "abc");
   fake.Reply(Garbage(60000) + EchoFrames("./A.tvl"));
   fake.Reply(Garbage(60000) + LinkFrame(2, 1, 0));
-  fake.Reply(LinkFrame(2, 3, 1));
-  fake.Reply(LinkFrame(2, 5, 0));
+  fake.Reply(Garbage(60000) + LinkFrame(2, 3, 1));
+  fake.Reply(Garbage(60000) + LinkFrame(2, 5, 0));
   EXPECT_EQ(session->SendFile("./A.tvl", local), TransferOk);
 }
 
